When a row of the key sequence table in the edit box tests fails, the checks show the box only as it stands after the last step. With several steps in a row, nobody can tell which one went wrong without a debugger. A failure should also show the steps by readable names, with the caret, anchor and element count before the first step and after each one.

The loop sends every step of the row through run(s) and looks at the box only afterwards, when getText(), caretIndex() and anchor are compared with the row's values. A failing comparison therefore gives an end state and an expected end state. The steps interact: a held Shift changes what the next arrow does, and a refused character shifts everything after it. The end state alone rarely points to the step at fault.

I want the loop to keep a written trail. It starts with the state before the first step and then gains one line per step, with the step's name, the caret, the anchor and the number of elements. A SCOPED_TRACE placed after the loop attaches the trail to the comparisons that follow, so a passing row prints nothing extra. The alternative is to add an expected state for each step to the table, but that would make every row much longer and turn intermediate positions into requirements. I only want them as evidence. Tracing inside the loop would not help either, because such a trace ends with its iteration, before the comparisons run.

The steps also need names. An EditStep holds a kind and a number, and a bare 37 for the left arrow means little to a reader. DescribeStep names the arrows, Home, Insert and Delete, prints letter keys as themselves and falls back to the numeric code for any other key. Characters need similar care: a printable one other than the space appears in quotes, while the space, Backspace, a carriage return or anything outside printable ASCII is given as a number, so that the message stays on its own line and remains legible. A link is described by the length of its text, since it enters the box as one object and the element count shows whether it was accepted.

Take a box holding "abcd" with the caret at 4 and the steps Shift down, Left, Left, Shift up, Left. Suppose the box wrongly ends at caret 1. The present lines report 1 against an expected 2 and nothing about the way there. With the trail, the output starts with "before the steps: caret 4, anchor -1, 4 elements", and a correct second Left reads "Left: caret 2, anchor 4, 4 elements". If the final line then says caret 1, the last Left moved the caret when it should only have dropped the selection. For a refused character, the element count stays the same from one line to the next, which separates a refusal from a misplaced caret.

The trail only reads the box, through caretIndex(), anchor and elementCount(), so the keys reach it in the same order as before and no expectation changes. The existing comparisons already pin down the behaviour, and I see no need for a separate test of the message text. One limit remains: a step that crashes the process still leaves no trail, because the trace is attached only once all the steps have run.

@@ -57,6 +57,34 @@
 const EditStep kShiftUp{EditStep::ShiftUp, 0, {}};
 const EditStep kCtrlDown{EditStep::CtrlDown, 0, {}};
 const EditStep kCtrlUp{EditStep::CtrlUp, 0, {}};
+
+// A step as the failure messages of the key table name it.
+std::string DescribeStep(const EditStep& s) {
+  switch (s.kind) {
+    case EditStep::Key:
+      switch (s.code) {
+        case vkey::home: return "Home";
+        case vkey::left: return "Left";
+        case vkey::up: return "Up";
+        case vkey::right: return "Right";
+        case vkey::down: return "Down";
+        case vkey::insert: return "Insert";
+        case vkey::del: return "Delete";
+      }
+      // The key codes of letters are their ASCII codes.
+      return s.code >= 'A' && s.code <= 'Z' ? std::string(1, char(s.code)) : "key " + std::to_string(s.code);
+    case EditStep::Char:
+      // Control characters would garble the message, so they are given by number.
+      if (s.code > 0x20 && s.code < 0x7F) return std::string("'") + char(s.code) + "'";
+      return "character " + std::to_string(s.code);
+    case EditStep::ShiftDown: return "Shift down";
+    case EditStep::ShiftUp: return "Shift up";
+    case EditStep::CtrlDown: return "Ctrl down";
+    case EditStep::CtrlUp: return "Ctrl up";
+    case EditStep::Link: return "link of length " + std::to_string(s.text.size());
+  }
+  return "unknown step";
+}
 
 class EditBoxTest : public ControlsTest {
  protected:
@@ -242,7 +270,17 @@
     box->updateLayout();
     // Without the focus neither the keys nor a Link step would reach the box.
     ui().setFocus(box, false);
-    for (const EditStep& s : c.steps) run(s);
+    const auto state = [box] {
+      return "caret " + std::to_string(box->caretIndex()) + ", anchor " + std::to_string(box->anchor) + ", " +
+             std::to_string(box->elementCount()) + " elements";
+    };
+    // The state after each step, so that a failure below shows which step went astray.
+    std::string trail = "before the steps: " + state();
+    for (const EditStep& s : c.steps) {
+      run(s);
+      trail += "\n  " + DescribeStep(s) + ": " + state();
+    }
+    SCOPED_TRACE(trail);
     EXPECT_EQ(box->getText(), c.text);
     EXPECT_EQ(box->caretIndex(), c.caret);
     EXPECT_EQ(box->anchor, c.anchor);
